The window's views bind to model properties and read them again only when the matching notify signal is emitted. Many checks in the shell model tests call the getters directly instead, so a model that changes without announcing it passes them while the window keeps showing the old value. Please cover what a bound view sees for the rail and panel title, the notice bar, the phone counts, the stage (PIN line, waiting card, status pill, mirroring, phone buttons) and the connection panel's header. The existing checks should stay, and the models themselves should not change.

These tests ask the models for their state by calling getters. After the notice is replaced, `shell.noticeText()` is compared with "second". After a phone leaves, the wait ends when `phones.rowCount()` is 1. The stage test ends by reading `stage.pill()`, and the connection test ends by reading `panel.sections()`. Each of these calls fetches the value at the moment of the check.

QML does not work like that. A binding reads the property once and then reads it again only when the property's notify signal is emitted. `StageModel` keeps only references to the controller and the strings, so its getters probably compute everything from the controller on each call. If it stopped emitting `changed`, those getters would still give correct answers while the picture on screen stayed stale.

So the need is for a check that sees a model as a view does. I add a small class to the test file, `BoundProperty`. It looks up a property by its name in the meta-object, stores the value, and replaces the stored value only inside a handler connected to the notify signal. The tests then compare the stored value and leave the getter out of it.

The obvious alternative is more use of `QSignalSpy`, which the file already has. A spy shows that a signal came, but not that the property had its new value when it came. A model that emits first and assigns afterwards would satisfy a spy and a later getter call, yet a QML binding would have read the old value. Reading inside the handler catches that order mistake too.

I also considered a spy built from the property's own notify method, with the property read again whenever the spy had recorded something. That would avoid passing the signal to the helper, but the read would happen later than the emission and would hide the same order mistake. Passing the member function pointer lets me connect a lambda without a `Q_OBJECT` class in the test source, so the build needs no extra moc step for it.

Passing the signal has one risk: a test could name a signal that the property does not declare. The constructor therefore compares `property_.notifySignal()` with `QMetaMethod::fromSignal(notify)`. A misspelt or missing property gives an invalid `QMetaProperty`, whose notify method matches no real signal, so this one expectation reports that case as well, with the property name in the message.

Lifetime needs some care. The lambda captures `this`, so the connection must end when the binding does. A `QObject` member serves as the context object of the connection, and destroying it disconnects the lambda. In each test the bindings are declared after the model, so they are destroyed first and the captured model pointer stays valid. The `QObject` member also makes the class non-copyable, which is right because a copy would leave the lambda updating the wrong object. The bindings are not declared `const`, since the handler writes to them.

The phone count gives a concrete example. Before the first phone leaves, the bound `count` is 2. Suppose the list removed the row but did not emit `countChanged`. Under the present lines `phones.rowCount()` returns 1 and the wait succeeds, so the test does not notice. Under the new lines `count.value()` is still 2, and the expectation of 1 fails. With the signal in place the handler reads 1 and both pass.

The PIN line on the stage is a second example. With a PIN required, the bound `pinLine` starts as the grouped PIN. After `setRequirePin(false)` the getter should give "No PIN needed" whether or not the model has announced anything. The new test waits for the bound value to become "No PIN needed", and that can happen only through `changed`. It then requires the PIN again and waits for the grouped digits to return.

For the rail I write a separate test. It closes the camera panel and checks that the bound `openPanel` is empty while `shownPanel` and the title keep the camera panel. It then opens the connection panel and changes the language. I compare the values straight after each press, because `pressRail` is an ordinary call and a view should be up to date when it returns. The title must equal the translated text and must also differ from "Connection"; otherwise an unchanged language would pass.

The notice bar does not need a test of its own. A new one would cost another three seconds of waiting for the bar to hide. I create the three bindings while the "Wrong PIN" notice is still up, so text, error flag and visibility all have an old value that has to change. The text and the error flag are checked after the replacement, and the visibility after the existing wait.

The stage test follows a complete visit: one phone joins, mirroring is switched on, a second phone joins and is chosen, and then both leave. The phone buttons must become empty when one phone is left, the pill must go back to "Pixel", and the waiting card must return at the end. Before choosing the second phone I wait until the first button is selected, because the active phone may be set slightly later than the slot appears, and choosing too early could race with that.

In the connection test I make the changes on the controller and await them, instead of going through the panel. That shows the header hears about changes that it did not start itself. It also means the rename has finished before the fixture shuts the controller down, which matters because a rename restarts the server. For the new PIN I compare the bound line with the controller's current PIN, so a stale line shows up as a mismatch.

Where a change travels through the controller I use `waitUntil` on the bound value, because the models may react a few event loop turns later. This does not weaken the checks, as a signal that never comes still runs into the time limit and fails. The extra includes are `QMetaMethod` and `QMetaProperty`. The models stay as they are, and I drop none of the existing expectations.

@@ -1,5 +1,7 @@
 // The window's models in front of a real controller with real phones over WebSocket: the rail
 // and side panel, notice bars, the phone list's change signals, notice texts and the tray menu.
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -133,6 +135,29 @@
   std::unique_ptr<lumacast::UiStrings> strings;
 };
 
+// Follows one property the way a QML binding does: it is read once at the start and after that only
+// while its notify signal is being emitted. A change that the model does not announce leaves the
+// old value here, although the getter already gives the new one.
+class BoundProperty {
+ public:
+  template <typename Model>
+  BoundProperty(const Model& model, const char* name, void (Model::*notify)())
+      : property_(model.metaObject()->property(model.metaObject()->indexOfProperty(name))),
+        value_(property_.read(&model)) {
+    // Also fails for a name that is no property of the model.
+    EXPECT_TRUE(property_.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+    QObject::connect(&model, notify, &context_, [this, source = &model] { value_ = property_.read(source); });
+  }
+
+  const QVariant& value() const { return value_; }
+
+ private:
+  QMetaProperty property_;
+  QVariant value_;
+  // Ends the connection together with this object.
+  QObject context_;
+};
+
 // Collects one field from every rail button, in order. Booleans turn into "true" and "false",
 // which lets "selected" be compared as a list of strings like the other fields.
 QStringList railKeys(const ShellModel& shell, const char* field) {
@@ -172,6 +197,41 @@
   EXPECT_NE(shell.panelTitle(), "Connection");
 }
 
+TEST_F(ShellModelTest, RailAndTitleBindingsFollowPressesAndTheLanguage) {
+  ShellModel shell(*controller, *strings);
+  BoundProperty openPanel(shell, "openPanel", &ShellModel::changed);
+  BoundProperty shownPanel(shell, "shownPanel", &ShellModel::changed);
+  BoundProperty title(shell, "panelTitle", &ShellModel::changed);
+  BoundProperty rail(shell, "rail", &ShellModel::changed);
+  const auto selected = [&] {
+    QStringList keys;
+    for (const QVariant& button : rail.value().toList()) {
+      const QVariantMap entry = button.toMap();
+      if (entry.value("selected").toBool()) keys << entry.value("key").toString();
+    }
+    return keys;
+  };
+  EXPECT_EQ(openPanel.value().toString(), "camera");
+  EXPECT_EQ(selected(), QStringList{"camera"});
+
+  // Closed, but the panel and its title stay while it slides shut.
+  shell.pressRail("camera");
+  EXPECT_EQ(openPanel.value().toString(), "");
+  EXPECT_TRUE(selected().isEmpty());
+  EXPECT_EQ(shownPanel.value().toString(), "camera");
+  EXPECT_EQ(title.value().toString(), "Camera");
+
+  shell.pressRail("connection");
+  EXPECT_EQ(openPanel.value().toString(), "connection");
+  EXPECT_EQ(selected(), QStringList{"connection"});
+  EXPECT_EQ(shownPanel.value().toString(), "connection");
+  EXPECT_EQ(title.value().toString(), "Connection");
+
+  strings->setLanguage("tr");
+  EXPECT_EQ(title.value().toString(), strings->t("connection"));
+  EXPECT_NE(title.value().toString(), "Connection");
+}
+
 TEST_F(ShellModelTest, NoticesShowOneAtATimeForThreeSecondsWhileOnScreen) {
   ShellModel shell(*controller, *strings);
   // A refused hello is a real error notice from the controller.
@@ -184,11 +244,19 @@
   EXPECT_EQ(shell.noticeText(), "Wrong PIN \u2013 Guess");
   EXPECT_TRUE(shell.noticeError());
 
+  // Bound while the first notice is up, so that each of the three has an old value to replace.
+  BoundProperty shown(shell, "noticeShown", &ShellModel::noticeChanged);
+  BoundProperty text(shell, "noticeText", &ShellModel::noticeChanged);
+  BoundProperty error(shell, "noticeError", &ShellModel::noticeChanged);
+  EXPECT_TRUE(shown.value().toBool());
   shell.showNotice("second", false);  // replaces the first at once
   EXPECT_EQ(shell.noticeText(), "second");
   EXPECT_FALSE(shell.noticeError());
+  EXPECT_EQ(text.value().toString(), "second");
+  EXPECT_FALSE(error.value().toBool());
   // The limit of ten seconds leaves ample room for a notice that is shown for three.
   EXPECT_TRUE(waitUntil([&] { return !shell.noticeShown(); }, 10s));
+  EXPECT_FALSE(shown.value().toBool());
 
   // Off screen, notices are dropped.
   shell.setOnScreen(false);
@@ -247,9 +315,15 @@
     EXPECT_FALSE(signal.at(2).value<QList<int>>().contains(PhoneListModel::NameRole));
   }
 
-  // The first phone leaving removes its row alone.
+  // The first phone leaving removes its row alone, and both counts reach their bindings.
+  BoundProperty count(phones, "count", &PhoneListModel::countChanged);
+  BoundProperty phoneCount(shell, "phoneCount", &ShellModel::changed);
+  EXPECT_EQ(count.value().toInt(), 2);
+  EXPECT_EQ(phoneCount.value().toInt(), 2);
   a->socket().close();
   ASSERT_TRUE(waitUntil([&] { return phones.rowCount() == 1; }));
+  EXPECT_EQ(count.value().toInt(), 1);
+  EXPECT_TRUE(waitUntil([&] { return phoneCount.value().toInt() == 1; }));
   ASSERT_EQ(removed.count(), 1);
   // rowsRemoved carries the parent at position 0 and the first removed row at position 1.
   EXPECT_EQ(removed.first().at(1).toInt(), 0);
@@ -345,6 +419,46 @@
   EXPECT_EQ(stage.pill().value("name").toString(), "iPhone");
 }
 
+TEST_F(ShellModelTest, StageBindingsFollowThePinThePhonesAndTheOutput) {
+  using tavio::app::StageModel;
+  StageModel stage(*controller, *strings);
+  BoundProperty waiting(stage, "waiting", &StageModel::changed);
+  BoundProperty pinLine(stage, "pinLine", &StageModel::changed);
+  BoundProperty pill(stage, "pill", &StageModel::changed);
+  BoundProperty mirror(stage, "mirror", &StageModel::changed);
+  BoundProperty buttons(stage, "phoneButtons", &StageModel::changed);
+  const auto pillName = [&] { return pill.value().toMap().value("name").toString(); };
+  const auto selectedAt = [&](int i) { return buttons.value().toList().value(i).toMap().value("selected").toBool(); };
+
+  EXPECT_TRUE(waiting.value().toBool());
+  await(controller->setRequirePin(false));
+  EXPECT_TRUE(waitUntil([&] { return pinLine.value().toString() == "No PIN needed"; }));
+  await(controller->setRequirePin(true));
+  EXPECT_TRUE(waitUntil([&] { return pinLine.value().toString() == tavio::app::pinInGroups(controller->pin()); }));
+
+  auto first = join("a", "Pixel");
+  ASSERT_TRUE(waitUntil([&] { return !waiting.value().toBool(); }));
+  EXPECT_TRUE(waitUntil([&] { return pillName() == "Pixel"; }));
+  EXPECT_FALSE(mirror.value().toBool());
+  stage.press("mirror");
+  EXPECT_TRUE(waitUntil([&] { return mirror.value().toBool(); }));
+
+  // The first phone has to be active before the second is chosen, or the two could overtake each
+  // other.
+  auto second = join("b", "iPhone");
+  ASSERT_TRUE(waitUntil([&] { return buttons.value().toList().size() == 2 && selectedAt(0); }));
+  stage.choosePhone(1);
+  EXPECT_TRUE(waitUntil([&] { return selectedAt(1) && !selectedAt(0); }));
+  EXPECT_TRUE(waitUntil([&] { return pillName() == "iPhone"; }));
+
+  // The shown phone leaves: the other one takes its place, without buttons. Then the card is back.
+  second->socket().close();
+  EXPECT_TRUE(waitUntil([&] { return buttons.value().toList().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return pillName() == "Pixel"; }));
+  first->socket().close();
+  EXPECT_TRUE(waitUntil([&] { return waiting.value().toBool(); }));
+}
+
 TEST_F(ShellModelTest, ConnectionPanelActsOnTheController) {
   tavio::app::ConnectionPanelModel panel(*controller, *strings);
   EXPECT_EQ(panel.pairingUri(), controller->pairingUri());
@@ -397,5 +511,29 @@
   EXPECT_FALSE(hasRow(panel.sections(), "forget:phone-1"));
 }
 
+TEST_F(ShellModelTest, ConnectionHeaderBindingsFollowTheController) {
+  using tavio::app::ConnectionPanelModel;
+  ConnectionPanelModel panel(*controller, *strings);
+  BoundProperty pinLine(panel, "pinLine", &ConnectionPanelModel::headerChanged);
+  BoundProperty pinRequired(panel, "pinRequired", &ConnectionPanelModel::headerChanged);
+  BoundProperty pairingUri(panel, "pairingUri", &ConnectionPanelModel::headerChanged);
+  BoundProperty name(panel, "receiverName", &ConnectionPanelModel::headerChanged);
+
+  // The changes are made on the controller, so the panel hears of them only through its signal.
+  await(controller->setRequirePin(false));
+  EXPECT_TRUE(waitUntil([&] { return !pinRequired.value().toBool(); }));
+  EXPECT_TRUE(waitUntil([&] { return pinLine.value().toString() == "No PIN needed"; }));
+  await(controller->setRequirePin(true));
+  EXPECT_TRUE(waitUntil([&] { return pinRequired.value().toBool(); }));
+  await(controller->rotatePin());
+  EXPECT_TRUE(waitUntil(
+      [&] { return pinLine.value().toString() == "PIN  " + tavio::app::pinInGroups(controller->pin()); }));
+
+  EXPECT_NE(name.value().toString(), "Desk");
+  await(controller->rename("Desk"));
+  EXPECT_TRUE(waitUntil([&] { return name.value().toString() == "Desk"; }));
+  EXPECT_TRUE(waitUntil([&] { return pairingUri.value().toString() == controller->pairingUri(); }));
+}
+
 }  // namespace
 
